WM_SETICON always answers 0 and ignores a null icon, so a program cannot swap a window's icon and later restore the earlier state. It should return the replaced icon of that size, let null remove one, and show the big icon, else the latest small one.

The default processing of WM_SETICON uses the icon only to build a QIcon for the widget, then returns 0 whatever was there before. The handle is not kept, and a QIcon cannot be turned back into the AfxIcon it came from, so the previous icon is lost. A null lParam fails the `w && msg.lParam` test and is skipped. A program that puts up a temporary icon therefore has to remember the old handle itself, and it cannot return a window to having no icon.

I keep the two handles as dynamic properties on the widget, one for the big icon and one for the small. The file already has a property name, `kWndProperty`, for binding data to a widget, and this way the handles go away with the widget. Fields in the window's implementation struct would also work, but they would need a header change for state that only this message uses. Any wParam other than `ICON_BIG` counts as small.

Null has to be accepted, because it is what the first call returns: sending it back must undo that call. Removing the big icon should then reveal the small one, so I choose the shown icon from the two stored handles instead of testing `windowIcon().isNull()`. That test also blocks a second small icon once the first is shown, and `windowIcon()` can fall back to the application's icon. One consequence is that a stored small icon may be used after its own message ends, so the program must keep it alive while it is set. I expect loaded icons to live that long, but that still has to be checked.

Take big icon A followed by big icon B. Today both messages return 0; with the change they return 0 and then A, and sending A again returns B and shows A. With only small icons S and then T, the window stays on S today and will show T. A test should pin down those results, that a small icon does not displace a big one, and that null for the big size returns it and reveals the small one. Without a widget the answer stays 0.

@@ -16,6 +16,9 @@
 
 namespace {
 const char kWndProperty[] = "afxWnd";
+// The icons WM_SETICON gave a widget, one of each size, stored as a void* made from an AfxIcon*.
+const char kBigIconProperty[] = "afxBigIcon";
+const char kSmallIconProperty[] = "afxSmallIcon";
 
 // Keeps a message on the window's stack while it is handled, so Default knows which it is.
 class CurrentMessage {
@@ -344,14 +347,20 @@
     case WM_CLOSE:
         // The dialog manager's answer to a close request is a Cancel command.
         return SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
-    case WM_SETICON:
-        if (w && msg.lParam) {
-            // Qt keeps one icon per window; the big one is what the desktop shows.
-            const auto* icon = reinterpret_cast<const AfxIcon*>(msg.lParam);
-            if (msg.wParam == ICON_BIG || w->windowIcon().isNull())
-                w->setWindowIcon(icon->ToQIcon());
-        }
-        return 0;
+    case WM_SETICON: {
+        if (!w)
+            return 0;
+        // The answer is the icon of the same size that was set before; a null icon removes it.
+        const char* slot = msg.wParam == ICON_BIG ? kBigIconProperty : kSmallIconProperty;
+        void* previous = w->property(slot).value<void*>();
+        w->setProperty(slot, QVariant::fromValue(reinterpret_cast<void*>(msg.lParam)));
+        // Qt keeps one icon per window: the big one, or the small one while there is no big one.
+        void* shown = w->property(kBigIconProperty).value<void*>();
+        if (!shown)
+            shown = w->property(kSmallIconProperty).value<void*>();
+        w->setWindowIcon(shown ? static_cast<const AfxIcon*>(shown)->ToQIcon() : QIcon());
+        return reinterpret_cast<LRESULT>(previous);
+    }
     case WM_ICONERASEBKGND: {
         auto* dc = reinterpret_cast<AfxDC*>(msg.wParam);
         if (w && dc && dc->painter)
